The connect dialog works out its pixel positions once, from the font it has while it is being built. If its font changes after that, for example because the desktop font is enlarged while the dialog is open, the text grows but the labels, fields, buttons and the window keep their old sizes. Text is then cut off, and the user cannot help it because the window has a fixed size. The dialog should keep its proportions when its font changes, growing or shrinking with it, without losing what the user has typed. With an unchanged font it must look exactly as it does today.

The constructor makes a local `DialogUnits` from `font()` and uses it to turn every position into pixels on the spot. Each call to `du.Rect` returns a finished `QRect`, which goes straight into `setGeometry` or, for the window, into `setFixedSize`. When the constructor ends, the dialog-unit numbers are gone and only pixels remain. Nothing in that code runs again later, so the layout is right for one font only, the one the dialog has at construction.

That font can change afterwards. Qt passes a new application font on to open windows, and a style sheet may set a font only when the widget is polished for its first show. A caller may also call `setFont` on the dialog. In each case the controls that inherit the font draw with the new one at once, while their rectangles stay as they were computed.

An example shows the size of the effect. Suppose the font gives a `baseX` of 7 and a `baseY` of 15. The "Hostname:" label at 11, 31, 65, 8 becomes a rectangle at 19, 58 that is 113 pixels wide and 15 high, and the window of 187 by 95 units becomes 327 by 178 pixels. Now the font changes to one with a `baseX` of 10 and a `baseY` of 21. The present code leaves the label 15 pixels high for text that is 21 high, and the window stays at 327 by 178. Because the size is fixed, the user cannot drag it larger.

With the same change of font, the layout I want gives the label a width of 162 and a height of 21, and the window 467 by 249 pixels. Those are the same numbers that a dialog built under the larger font gets today. This is a useful definition of correct: after a font change, the dialog should match one that was constructed with that font.

To get there, the dialog-unit rectangles have to outlive the constructor. I therefore introduce a small `DialogRect` struct, which keeps the four unit values apart from pixels, and let `DialogUnits` convert it with a `Pixels` function. The arithmetic stays as it is, with each product formed before its division, so a dialog whose font never changes gets the same integers as before.

The rectangles and their controls are kept by a new class, `UnitGrid`. It has `Add` to record a control with its place, and `Arrange` to compute all the pixels from the dialog's current font and apply them. The constructor calls `Arrange` once after every control has been added, and the same function serves every later font change. One function for both cases means that the first layout and the later ones cannot drift apart.

The usual place to react to a font change is an override of `changeEvent`. `ConnectDialog` declares overrides of `closeEvent` and `reject`, but not of `changeEvent`, so that route would alter the class declaration for something that is purely a matter of layout. An event filter does the same work without touching the class. `UnitGrid` derives from `QObject`, installs itself on the dialog and watches for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The order of events matters here, because a filter sees an event before the dialog does. Qt stores the resolved font in the widget first and sends `FontChange` afterwards, so `dialog->font()` already returns the new font when `Arrange` runs. The filter then hands the event to `QObject::eventFilter`, which returns false, so the dialog still receives it and does its own handling.

A Qt layout manager would be the other obvious choice, since it reacts to font changes by itself. It would also decide the positions from size hints and style margins, so the dialog would look different even when no font changes. The dialog is meant to sit on the dialog-unit grid, and a fixed grid that is recomputed keeps that intention. Destroying and recreating the controls on a font change would also give the right pixels, but it would throw away the typed text, the focus and the selection. `Arrange` only calls `setGeometry` on the existing controls, so their contents are untouched.

Ownership needs some care, because the grid holds plain pointers to the controls. The dialog is the parent of the grid as well as of the controls, and the grid is created first. Qt deletes children in the order in which they were added, so the grid goes before the controls it points to, and its event filter is removed with it. No control is deleted while the dialog lives, as far as this construction code goes, so the stored pointers stay valid.

`Label`, `Field` and `Button` now take the grid instead of a parent and a pixel rectangle. They find the parent through the grid and register the new control where they used to call `setGeometry`. This makes it hard to add a control through them and forget to register it. The check box is built directly in the constructor, so it needs its own `Add` call in place of its `setGeometry`. The order in which the controls are created does not change.

The window size is handled inside `Arrange` as well, after the controls. `setFixedSize` replaces both the minimum and the maximum and resizes the window, so it works for a smaller font as well as for a larger one. Resizing does not change the font, so `Arrange` does not trigger itself. A font change that leaves the average width and the height alone, such as underlining, yields the same rectangles, and applying them again has no visible effect.

A font change can arrive before the dialog is shown, and it takes the same path, because the filter is installed as soon as the grid exists. If one arrived during construction, the grid would arrange only the controls added so far, and the call at the end would put everything right. Callers see no difference in the accessors: `Host()` and `Port()` keep their results, the object names and the "&Secure (TLS)" text stay, and the only new behaviour is the geometry after a font change.

A test should pin down three things. First, a newly built dialog has the geometry that its font's `baseX` and `baseY` give, for instance 187 by 95 units for the window. Second, after the fields are filled and `setFont` is called with a clearly larger font, each control and the window should have the size computed from the new metrics, and the field texts should be the same as before. Third, setting the first font again should restore the first geometry, which shows that the layout also shrinks and that no rounding error builds up, since every pass starts from the unit values.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "net/Address.h"
 #include "qt/MainWindow.h"
@@ -23,6 +25,14 @@
 constexpr int RESULT_CLOSE = 0;
 constexpr int RESULT_OK = 1;
 constexpr int RESULT_CANCEL = 2;
+
+// A rectangle in dialog units. Unlike its pixels it is the same for every font.
+struct DialogRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // Dialog units: a quarter of the average letter width across, an eighth of the text height down.
 class DialogUnits {
@@ -35,10 +45,10 @@
         baseX = (metrics.horizontalAdvance(letters) + 26) / 52;
         baseY = metrics.height();
     }
-    QRect Rect(int x, int y, int w, int h) const {
+    QRect Pixels(const DialogRect& r) const {
         // Each product is formed before its division, so the fraction is lost only once: with
         // baseX 7, x = 7 gives 49 / 4 = 12, while 7 * (7 / 4) would give 7.
-        return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+        return QRect(r.x * baseX / 4, r.y * baseY / 8, r.w * baseX / 4, r.h * baseY / 8);
     }
 
 private:
@@ -46,26 +56,72 @@
     int baseY;
 };
 
-QLabel* Label(QWidget* parent, const char* text, Qt::Alignment align, const QRect& where) {
-    // The parent widget owns and deletes the label, as it does the fields and buttons made below.
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// The controls of a dialog with their places in dialog units. The pixels depend on the dialog's
+// font, so they are worked out anew whenever that font changes.
+class UnitGrid : public QObject {
+public:
+    // The dialog owns the grid as it owns the controls. Made before them, the grid is also deleted
+    // before them, so its pointers never outlive what they point to.
+    UnitGrid(QDialog* owner, int width, int height)
+        : QObject(owner), dialog(owner), extent{0, 0, width, height} {
+        dialog->installEventFilter(this);
+    }
+
+    QDialog* Dialog() const { return dialog; }
+
+    // The control gets its pixels with the next Arrange.
+    void Add(QWidget* control, const DialogRect& where) { places.push_back({control, where}); }
+
+    void Arrange() {
+        const DialogUnits du(dialog->font());
+        for (const Place& place : places) {
+            place.control->setGeometry(du.Pixels(place.where));
+        }
+        // Only the size of the rectangle is used; since the controls have fixed places and no
+        // layout, the user must not resize the dialog.
+        dialog->setFixedSize(du.Pixels(extent).size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the dialog handles the event, but Qt stores the new font before it
+        // sends FontChange, so Arrange already measures the new one.
+        if (watched == dialog && event->type() == QEvent::FontChange) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        DialogRect where;
+    };
+
+    QDialog* dialog;
+    DialogRect extent;
+    std::vector<Place> places;
+};
+
+QLabel* Label(UnitGrid* grid, const char* text, Qt::Alignment align, const DialogRect& where) {
+    // The dialog owns and deletes the label, as it does the fields and buttons made below.
+    auto* label = new QLabel(QString::fromLatin1(text), grid->Dialog());
     label->setAlignment(align | Qt::AlignTop);
-    label->setGeometry(where);
+    grid->Add(label, where);
     return label;
 }
 
-QLineEdit* Field(QWidget* parent, const char* name, const QRect& where) {
-    auto* field = new QLineEdit(parent);
+QLineEdit* Field(UnitGrid* grid, const char* name, const DialogRect& where) {
+    auto* field = new QLineEdit(grid->Dialog());
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(ConnectDialog::MAX_FIELD);
-    field->setGeometry(where);
+    grid->Add(field, where);
     return field;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, const char* name, const QRect& where) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+QPushButton* Button(UnitGrid* grid, const char* text, const char* name, const DialogRect& where) {
+    auto* button = new QPushButton(QString::fromLatin1(text), grid->Dialog());
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(where);
+    grid->Add(button, where);
     return button;
 }
 
@@ -79,24 +135,25 @@
 
 ConnectDialog::ConnectDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("pelorin - connect"));
-    DialogUnits du(font());
-    Label(this, "Enter telnet server to which I should connect.", Qt::AlignLeft, du.Rect(7, 7, 173, 14));
-    Label(this, "Hostname:", Qt::AlignRight, du.Rect(11, 31, 65, 8));
-    host = Field(this, "1000", du.Rect(82, 30, 87, 12));
-    Label(this, "Port:", Qt::AlignRight, du.Rect(35, 45, 41, 9));
-    port = Field(this, "1001", du.Rect(82, 44, 26, 12));
+    // Every place below is in dialog units; Arrange turns them into pixels once all are known.
+    auto* grid = new UnitGrid(this, 187, 95);
+    Label(grid, "Enter telnet server to which I should connect.", Qt::AlignLeft, {7, 7, 173, 14});
+    Label(grid, "Hostname:", Qt::AlignRight, {11, 31, 65, 8});
+    host = Field(grid, "1000", {82, 30, 87, 12});
+    Label(grid, "Port:", Qt::AlignRight, {35, 45, 41, 9});
+    port = Field(grid, "1001", {82, 44, 26, 12});
     // The pattern also matches an empty field, and it limits only what is typed: setText bypasses
     // it. The range of the number is left to Accept.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
     secure = new QCheckBox(QString::fromLatin1(SECURE_TEXT), this);
     secure->setObjectName(QStringLiteral("1002"));
-    secure->setGeometry(du.Rect(114, 45, 66, 10));
+    grid->Add(secure, {114, 45, 66, 10});
     // toggled fires on any change of state, by the user or by setChecked, and each time the port
     // text is replaced by what PortForTls makes of it.
     connect(secure, &QCheckBox::toggled, this,
             [this](bool on) { port->setText(QString::fromStdString(PortForTls(FieldText(port), on))); });
-    ok = Button(this, "OK", "1", du.Rect(34, 74, 50, 14));
-    cancel = Button(this, "Cancel", "2", du.Rect(107, 74, 50, 14));
+    ok = Button(grid, "OK", "1", {34, 74, 50, 14});
+    cancel = Button(grid, "Cancel", "2", {107, 74, 50, 14});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(RESULT_CANCEL); });
@@ -104,9 +161,8 @@
     setTabOrder(port, secure);
     setTabOrder(secure, ok);
     setTabOrder(ok, cancel);
-    // Only the size of the rectangle is used; since the controls have fixed places and no layout,
-    // the dialog must not be resized.
-    setFixedSize(du.Rect(0, 0, 187, 95).size());
+    // The first layout, for the font the dialog has now; the grid repeats it when the font changes.
+    grid->Arrange();
     host->setFocus();
 }
 
